The icons on the block sheet lose their shape when a block is very dark. The top and the two sides differ only by a brightness factor, so on a near-black tile they merge, and no highlight separates the top from the sides. On see-through blocks the upper highlight can also land on a stray strand in the middle of the cube, or on a far face.

Light the edges where the top meets the two sides, as the front edge already is. Highlights should fall only on the near faces, at the cube's real edges, with the front edge lit down to its foot. Upper rim and front edge keep their current strength.

The icon is built by laying tiles on six parallelograms, far faces first, and then adding highlights in rim_light. The faces are told apart only by the factor light: 1.0 for the top, 0.8 for near left and 0.62 for near right. That factor multiplies the tile's colour, so the visible step between two faces shrinks with the colour itself. On a bright tile the steps are clear, but on a near-black one they almost vanish.

A grey tile shows this. With a texel value of 200 the top comes out as 200, near left as 160 and near right as 124, which reads as a cube. With a texel value of 26 the three faces come out as 26, 20 and 16. On a small icon that is one dark hexagon.

The comment on rim_light says that the light is there to keep dark blocks readable, but it covers only the upper rim and the front edge. The two edges where the top meets the sides get nothing, and those are the edges that separate the top from the rest. Without them a dark cube has a lit outline above, one vertical line below, and no boundary between the two.

The second weakness is how rim_light finds the upper rim. For each column it walks down to the first pixel with a non-zero alpha and lights that one. On a solid block this is the rim. On a web or leaves the top face can have a hole at the rim, and then the walk goes on into the icon and lights whatever it meets first, possibly a strand well inside the top or a piece of a far face.

Take column 10. The rim there is at y = 4, because the line from kL to kT passes through the upper half of that pixel. If the top tile has holes down to y = 8 with nothing of the far left face showing through them, and a strand at y = 9, the present code mixes 0.28 white into (10, 9), which is no edge at all. The front edge loop has a similar flaw: it lights any non-empty pixel in column 16, even when the near face has a hole there and the colour belongs to something behind it.

Both problems come from asking the finished picture where the edges are. The finished picture knows only colour and alpha, not which face a pixel belongs to. paint_face does know, because it already decides with covered whether a pixel lies on a face. So I let it record two things for the near faces: which one lies on each pixel, hole or not, and whether a near face actually put colour there. The first gives the geometry of the edges even where the tile has gaps, and the second says whether there is something to light.

With that record the edges follow from neighbours. A top pixel with no near face above it is the upper rim. A side pixel with the top above it is on one of the two edges that are missing today. A near-right pixel with near left beside it is the front edge. In column 10 the rim is (10, 4) and the edge between top and side is (10, 12). If the web has a hole at (10, 4), that pixel stays as it is, and the strand at (10, 9) is no longer lit, since it has more of the top above it.

I considered drawing lines between kT, kR, kC, kL and kD instead. Such lines follow their own rounding, while paint_face gives a pixel to a face when at least half of its samples lie on it, so a line could end up one pixel away from the seam it should mark. I also considered raising the face factors or adding a constant to dark tiles, but that would alter the colours over whole faces, and the icon is meant to show the block's own tiles.

For strength I keep 0.28 on the rim and use the front edge's 0.14 on the new edges. No special case for dark blocks is needed, because mixing towards white by a fixed share already does more on dark colours. The dark near-left value of 20 becomes about 53 along its upper edge, which stands out clearly against a top of 26. The bright value of 160 becomes about 173, which is only a soft bevel. Bright icons therefore change slightly and dark ones gain the boundary they lack.

A few edge cases matter. Tinted texels count as shown, so a glass pane still catches light on its edges as it does now. A hole in a near face stays unlit even if a far face is visible through it. Pixels are lit once at most: where the three near faces meet, (16, 15) has the top above it and counts as an edge between top and side, so its light is not added twice. The front edge currently runs from y = 16 to y = 28; it now also includes y = 29, the last pixel that the near-right face owns in that column, so the line reaches the foot of the cube.

Reading the neighbour above or to the left is safe because the loops start at 1 in both directions, so the index never falls below zero. The outline is still applied after the highlights, and it keeps the outer ring of pixels. paint_block_icon keeps its signature, and an image outside the known kinds still yields an icon with no faces on it. The far faces keep their entries in kFaces unchanged, since a face without a front value counts as far.

A test should use a dark solid kind and check that a pixel such as (10, 12) is brighter than the side pixel a few rows below it, with a margin that allows for the tile's own grain. For a see-through kind it could compare the icon with the tiles: where the top tile has a hole at the rim, no pixel further down the column may be lit as rim. Painting the same image twice must still give identical pixels, which holds here because the record is built anew on each call. If some test elsewhere pins exact icon pixels, it would need checking, since nearly all block icons probably change along the new edges.

@@ -1,6 +1,6 @@
 // Sheet 126: every placeable block as a small cube seen from above a front corner, painted from the block's own
 // atlas tiles: the top face in full light, the two sides darker. Where a tile is see-through (glass, leaves,
-// webs, fences) the cube's far faces show through the gaps.
+// webs, fences) the cube's far faces show through the gaps. The edges of the near faces catch some light.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +15,15 @@
 constexpr Pt kT{16, 1.5}, kR{29.5, 8.25}, kC{16, 15}, kL{2.5, 8.25}, kD{16, 30};
 constexpr double kDrop = kD.y - kC.y;
 
+// The faces turned to the viewer; a far face is kNoFront.
+enum Front : uint8_t { kNoFront, kFrontTop, kFrontLeft, kFrontRight };
+
 // A face: a tile laid on the parallelogram o + s a + t b (s along the tile's rows, t down its columns).
 struct Face {
   Pt o, a, b;
   int tile;      // AtlasFace
   double light;  // brightness applied to the tile's colours
+  Front front = kNoFront;
 };
 
 constexpr Pt down(Pt p) { return {p.x, p.y + kDrop}; }
@@ -30,15 +34,27 @@
     {down(kL), minus(kC, kL), minus(kT, kL), kTileBottom, 0.42},          // bottom, seen through the top
     {kL, minus(kT, kL), {0, kDrop}, kTileSide, 0.5},                       // far left
     {kT, minus(kR, kT), {0, kDrop}, kTileSide, 0.45},                      // far right
-    {kT, minus(kR, kT), minus(kL, kT), kTileTop, 1.0},                     // top
-    {kL, minus(kC, kL), {0, kDrop}, kTileSide, 0.8},                       // near left
-    {kC, minus(kR, kC), {0, kDrop}, kTileSide, 0.62},                      // near right
+    {kT, minus(kR, kT), minus(kL, kT), kTileTop, 1.0, kFrontTop},          // top
+    {kL, minus(kC, kL), {0, kDrop}, kTileSide, 0.8, kFrontLeft},           // near left
+    {kC, minus(kR, kC), {0, kDrop}, kTileSide, 0.62, kFrontRight},         // near right
 };
 
 constexpr int kSamples = 4;  // per pixel and axis
 constexpr uint32_t kSeeThroughBack = 0x1E2A34;  // what tinted glass is seen against inside the cube
 
-void paint_face(eng::Image& out, const eng::Image& tile, const Face& f) {
+constexpr double kRimLight = 0.28;   // white mixed into the cube's upper rim
+constexpr double kFoldLight = 0.14;  // and into the edges where two near faces meet
+
+// Where the near faces lie on the icon, and where they can be seen.
+struct FrontMap {
+  Front face[kIcon * kIcon] = {};  // the near face a pixel belongs to, even where its tile has a hole
+  Mask shown;                      // pixels a near face put colour on
+
+  Front at(int x, int y) const { return face[y * kIcon + x]; }
+};
+
+// Paints one face; a near face also leaves its pixels in `front`.
+void paint_face(eng::Image& out, const eng::Image& tile, const Face& f, FrontMap& front) {
   if (tile.empty()) return;
   const double det = f.a.x * f.b.y - f.a.y * f.b.x;
   if (std::fabs(det) < 1e-9) return;
@@ -65,6 +81,7 @@
       // A pixel belongs to the face when most of it lies on the face, and shows when a quarter of that is solid
       // (so thin strands such as a web's survive the shrinking).
       if (covered * 2 < kSamples * kSamples) continue;
+      if (f.front != kNoFront) front.face[y * kIcon + x] = f.front;
       auto ch = [&](double v, int n) { return static_cast<uint8_t>(std::clamp(v / n * f.light, 0.0, 255.0)); };
       if (solid * 4 >= covered) {
         out.set(x, y, eng::Rgba{ch(solid_rgb[0], solid), ch(solid_rgb[1], solid), ch(solid_rgb[2], solid), 255});
@@ -73,23 +90,31 @@
         const eng::Rgba under = out.get(x, y).a != 0 ? out.get(x, y) : opaque(kSeeThroughBack);
         const eng::Rgba tone{ch(tint_rgb[0], tint), ch(tint_rgb[1], tint), ch(tint_rgb[2], tint), 255};
         out.set(x, y, eng::mix(under, tone, std::clamp(tint_alpha / tint * 3.0, 0.0, 0.85)));
+      } else {
+        continue;  // a hole: whatever is behind stays
       }
+      if (f.front != kNoFront) front.shown.put(x, y);
     }
 }
 
-// A touch of light along the cube's upper rim and its front edge keeps dark blocks readable on a dark cell.
-void rim_light(eng::Image& out) {
-  for (int x = 3; x < kIcon - 3; ++x)
-    for (int y = 1; y < kIcon / 2; ++y) {
-      const eng::Rgba c = out.get(x, y);
-      if (c.a == 0) continue;
-      out.set(x, y, eng::mix(c, opaque(0xFFFFFF), 0.28));
-      break;
+// The share of white a near face's pixel takes: most on the upper rim, less where it borders another near face,
+// none inside a face.
+double edge_light(const FrontMap& front, int x, int y) {
+  const Front here = front.at(x, y), above = front.at(x, y - 1);
+  if (here == kFrontTop) return above == kNoFront ? kRimLight : 0.0;
+  if (above == kFrontTop) return kFoldLight;
+  return here == kFrontRight && front.at(x - 1, y) == kFrontLeft ? kFoldLight : 0.0;
+}
+
+// A touch of light along the near faces' edges keeps dark blocks readable on a dark cell: their faces differ too
+// little in brightness to show the cube. Holes stay unlit, so no light lands on what is seen through them.
+void light_edges(eng::Image& out, const FrontMap& front) {
+  for (int y = 1; y < kIcon - 1; ++y)
+    for (int x = 1; x < kIcon - 1; ++x) {
+      if (!front.shown.at(x, y)) continue;
+      const double light = edge_light(front, x, y);
+      if (light > 0) out.set(x, y, eng::mix(out.get(x, y), opaque(0xFFFFFF), light));
     }
-  for (int y = static_cast<int>(kC.y) + 1; y < static_cast<int>(kD.y) - 1; ++y) {
-    const eng::Rgba c = out.get(static_cast<int>(kC.x), y);
-    if (c.a != 0) out.set(static_cast<int>(kC.x), y, eng::mix(c, opaque(0xFFFFFF), 0.14));
-  }
 }
 
 }  // namespace
@@ -99,8 +124,9 @@
   const int kind = image + 1;
   if (kind >= 1 && kind <= kAtlasKinds) {
     const eng::Image tiles[3] = {block_tile(kind, kTileTop), block_tile(kind, kTileSide), block_tile(kind, kTileBottom)};
-    for (const Face& f : kFaces) paint_face(out, tiles[f.tile], f);
-    rim_light(out);
+    FrontMap front;
+    for (const Face& f : kFaces) paint_face(out, tiles[f.tile], f, front);
+    light_edges(out, front);
   }
   out.outline(opaque(kOutline));
   return out;
